The core error tests do not cover errors that come from a failure to connect. Check that each kind of connect failure gets the right error kind, and that redacting a refused handshake hides the secret but keeps its HTTP status, since programs act on both.

The kind table's loop compares `kind()` for errors listed as rows, and the redaction test ends with a refused send whose close code is empty and whose `request_sent()` is false. Neither builds an error with `PelorinError::connect_failed`. `PelorinError::connect_failed` takes a text and a `ConnectFailure`, and its declaration promises the kind `invalid_url`, `open_timeout` or `connect` depending on what failed. A caller probably uses that kind and the HTTP status to decide whether to retry, so a wrong mapping or a lost status would matter even if the message still reads well.

I give the mapping its own test next to the kind table, because here the kind comes from `ConnectFailure::What` rather than from an error variant or an ending. A small lambda sets only `what` and passes the same text, "failed", every time, so a difference in kind can only come from `what`. Building the error with `with_kind` would be shorter, but it would only read back the kind that the test itself had set. I assign the fields one by one instead of using a partial aggregate initializer, which could draw missing-initializer warnings in a strict build.

With the new checks, `What::url` must give `invalid_url` and `What::timeout` must give `open_timeout`. The values `tls`, `io`, `http_refused` and `protocol` must all give `connect`. The `protocol` value is the easy one to get wrong, because `ErrorKind` also has a `protocol` member. That member is for an answer that can't serve a call, whereas a bad handshake answer is a failure to connect.

For redaction, I use the text "HTTP error: 401 SECRET" with `http_status` set to 401. The display must become "Communication error: HTTP error: 401 [r]", while the kind stays `connect` and the status stays 401. An `ASSERT_TRUE` on `connect_failure()` guards the dereference, so losing the details fails the test cleanly. I leave the host out, because the question here is whether the details survive, and the status is enough to show that. These expectations rest on what the headers document; I still have to check them against the implementation by running the tests.

@@ -188,6 +188,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.kind(), c.kind) << c.error.display();
 }
 
+// A failure to connect takes its kind from what failed; the text is the same in every case.
+TEST(PelorinError, KindOfEachConnectFailure) {
+  const auto kind_of = [](ConnectFailure::What what) {
+    ConnectFailure failure;
+    failure.what = what;
+    return PelorinError::connect_failed("failed", failure).kind();
+  };
+  EXPECT_EQ(kind_of(ConnectFailure::What::url), ErrorKind::invalid_url);
+  EXPECT_EQ(kind_of(ConnectFailure::What::timeout), ErrorKind::open_timeout);
+  EXPECT_EQ(kind_of(ConnectFailure::What::tls), ErrorKind::connect);
+  EXPECT_EQ(kind_of(ConnectFailure::What::io), ErrorKind::connect);
+  EXPECT_EQ(kind_of(ConnectFailure::What::http_refused), ErrorKind::connect);
+  EXPECT_EQ(kind_of(ConnectFailure::What::protocol), ErrorKind::connect);
+}
+
 // An ending of {4000, true} gives close code 4000 and a sent request, and these must survive
 // redaction along with the kind.
 TEST(PelorinError, RedactedKeepsKindAndDetails) {
@@ -206,6 +221,16 @@
                      .redacted(redact_secret);
   EXPECT_EQ(refused.close_code(), std::nullopt);
   EXPECT_FALSE(refused.request_sent());
+
+  // A failure to connect has its text redacted and keeps its kind and HTTP status.
+  ConnectFailure failure;
+  failure.what = ConnectFailure::What::http_refused;
+  failure.http_status = 401;
+  auto rejected = PelorinError::connect_failed("HTTP error: 401 SECRET", failure).redacted(redact_secret);
+  EXPECT_EQ(rejected.display(), "Communication error: HTTP error: 401 [r]");
+  EXPECT_EQ(rejected.kind(), ErrorKind::connect);
+  ASSERT_TRUE(rejected.connect_failure());
+  EXPECT_EQ(rejected.connect_failure()->http_status, 401);
 }
 
 // Errors without "SECRET", with quotes, nulls, nested values or an empty list, must come back with
